Content on inverse surfaces is only half styled. Secondary, hint, primary and error text inside `.inverse-surface` or `.snackbar` keeps the role colours meant for ordinary surfaces, and so do dividers, selected label text and the focus ring. Snackbar buttons have a hover state but no pressed or disabled one, and their icon buttons can lose their colour to the general icon button rule. Give this content, including disabled labels and icons and the text and icon buttons in both containers, colours that belong to the inverse pair, so that it stays readable in light and dark themes.

The sheet gives `.inverse-surface` a background of `@inverse_surface` and a text colour of `@inverse_on_surface`, and then says almost nothing about what is placed on it. A plain label is fine, because it inherits the text colour. Anything with a rule of its own takes that rule's colour, and those rules are written for ordinary surfaces. A snackbar is probably painted with the same pair, because its buttons already use `@inverse_primary`, so I treat the two containers as one problem.

The text roles show the cause most clearly. `.variant-text` sets `@on_surface_variant`, `.hint-text` sets `@hint_text` and `.error-text` sets `@error`, with no regard for the container. An inverse surface is dark when the theme is light, and light when the theme is dark. A colour picked to read on `@surface` therefore tends to land close to the inverse background in both themes.

Take a label with the class `variant-text` inside a `.snackbar`. Under the present rules its colour is `@on_surface_variant`, which is the muted tone for ordinary surfaces. Under the new rules `.snackbar .variant-text` matches with two classes against one, and the colour becomes `alpha(@inverse_on_surface, 0.8)`. The label still looks secondary, but it is now derived from the text colour that belongs to its background.

I derive the muted tones with `alpha()` because the sheet already uses that function for its state layers, and because it needs no new colour name. A new named colour would have to be defined wherever the palette lives, and that is outside this change. Variant and dim text get 0.8, hint text gets 0.6, dividers get 0.2 and disabled content gets 0.38, so the order of emphasis is plain from the numbers.

Primary text has an obvious counterpart in `@inverse_primary`. Error text has none among the colours I work with here, so I use `mix(@error, @inverse_on_surface, 0.6)`. That moves the error colour 60 percent of the way towards the inverse text colour, which keeps some of the hue and gains contrast in whichever direction the theme needs. The factor is a judgement, and the resulting contrast still has to be checked against the real palette in both themes.

Order matters for these role rules. `.snackbar .error-text` has two classes, and so does `.material-icon.error-text`, so whichever comes later wins. I place the inverse role rules directly after the two coloured icon rules. An error icon in a snackbar then takes the mixed colour like the text next to it, instead of going back to plain `@error`. The comment above those icon rules should point to the inverse versions that follow.

Buttons need the most work. Today `.snackbar button` and `.snackbar button.text` set `@inverse_primary`, and the only state with a rule is hover. Pressing such a button gets no inverse state layer from this block, and disabling it does not change the colour here. I keep the base colours and the 0.08 hover layer, add a pressed layer at 0.10, and add a disabled colour of `alpha(@inverse_on_surface, 0.38)`.

There is also a trap in how the sheet is assembled. `app_style_sheet.cpp` joins this part first, and the comment on `styleSheetBase` says that a later rule wins when specificity is equal. It also says that the later `button.icon` would turn icons on-surface-variant if `.title-bar button.icon` did not outrank it. `.snackbar button` has one class and one element, exactly like `button.icon`, so an icon button in a snackbar loses that tie.

For example, consider a close button with the class `icon` in a snackbar. At present it gets `@inverse_primary` from `.snackbar button`, and the later `button.icon` then replaces that with the on-surface-variant colour. With `.snackbar button.icon` the selector has two classes and one element, so it wins regardless of order, and the icon is `@inverse_on_surface`. I choose that colour rather than `@inverse_primary` so that dismissing a message does not compete with the action button. The same reasoning about ties is why the text button selectors name `.text` in each state, since the controls part probably has state rules for `button.text`.

For `.inverse-surface` I do not restyle every button. A bare `.inverse-surface button` would also catch buttons that paint their own container, and would make them transparent. Text and icon buttons have no container at rest, so they are the ones that depend on the surface behind them. Those two kinds therefore get the inverse colours in both containers, and the icon buttons also get a checked or selected layer at 0.12.

Icons need one more selector. The group that sets `color: inherit` already includes `.snackbar .material-icon` but not `.inverse-surface .material-icon`, so a free-standing icon on an inverse surface falls back to the general icon rule. Adding it to the group fixes that. That inheriting rule is also as specific as `.material-icon:disabled` and comes after it, so a disabled icon needs its own inverse rule later in the sheet. One visible consequence is that a disabled error or primary icon in these containers now dims instead of keeping its role colour.

For disabled content I match labels and icons rather than `*:disabled` under the two containers. An entry placed there probably draws its own background in ordinary colours, and inverse text on it would be wrong. The selection rule is limited to `label selection` for the same reason. Selected label text there currently gets `@on_surface`, which is the ordinary text colour. It changes to `@inverse_on_surface` over a 0.4 layer of `@inverse_primary`.

The focus ring takes its colour from `outline-color: @secondary` in the `*` rule. Outline properties are not inherited, so setting the colour on the container alone would not reach the focused button. I set `@inverse_primary` on the container and on its descendants. One class outranks the bare `*`, and width, style and radius still come from the general rule. The descendant selectors do reach an ordinary surface nested inside an inverse one, as `.snackbar button` already does, and I accept that because such nesting is unlikely.

A test should load the joined sheet through a CSS provider and check that it parses without errors, `mix()` included. It should then build small widget trees and read the resolved colours: variant, hint and error labels inside and outside both containers, an error icon in a snackbar, and an icon button in a snackbar both enabled and disabled. The icon button case matters most, because it passes only if the rule outranks the parts that are joined afterwards. The same labels outside the containers should resolve as they do now, since each new selector is scoped to `.inverse-surface` or `.snackbar`.

@@ -8,7 +8,9 @@
 // This part is joined first, so where selectors are equally specific, a rule in the controls or
 // containers part overrides one here. Rules that must survive that carry an extra class:
 // `.title-bar button.icon` outranks the later `button.icon`, which would otherwise turn title bar
-// icons on-surface-variant. The crossfade sits on `*` because transition properties are not
+// icons on-surface-variant. `.snackbar button.icon` and `.inverse-surface button.icon` do the same
+// for icon buttons on inverse surfaces, and the text button rules there name `.text` in each state
+// for the same reason. The crossfade sits on `*` because transition properties are not
 // inherited; a node whose own rule sets another transition drops out of it. The view points at a
 // string literal, so it stays valid for the whole run.
 std::string_view styleSheetBase() {
@@ -19,12 +21,18 @@
   // dimming by the desktop theme, which would otherwise fade the variant colour further.
   // `.card.filled` and `.dialog-surface.full-screen` need both classes to beat the plain surface
   // rule.
+  // Content on `.inverse-surface` and `.snackbar` has colours of its own, because the ordinary
+  // roles are chosen to read on ordinary surfaces. `.snackbar .error-text` is as specific as
+  // `.material-icon.error-text`, so the inverse text roles have to follow the coloured icon rules.
+  // The inverse disabled and selection colours name labels and icons only: an entry draws a
+  // container of its own and keeps the ordinary colours.
   return R"css(
 /* ---- Crossfade between light and dark ------------------------------------------------- */
 * {
   transition-property: color, background-color, border-color, box-shadow, outline-color;
   transition-duration: 200ms;
   transition-timing-function: cubic-bezier(0.2, 0, 0, 1);
+  /* The focus ring. Inverse surfaces replace its colour below. */
   outline-color: @secondary;
   outline-style: solid;
   outline-width: 2px;
@@ -45,6 +53,10 @@
 .surface-container-high { background-color: @surface_container_high; color: @on_surface; }
 .surface-container-highest { background-color: @surface_container_highest; color: @on_surface; }
 .inverse-surface { background-color: @inverse_surface; color: @inverse_on_surface; }
+/* Outline properties are not inherited, so the focus ring is set on the content as well. */
+.inverse-surface, .inverse-surface *, .snackbar, .snackbar * {
+  outline-color: @inverse_primary;
+}
 
 .title-bar, headerbar.title-bar {
   background-color: @inverse_primary;
@@ -90,6 +102,10 @@
   min-width: 1px;
   min-height: 1px;
   margin: 0;
+}
+.inverse-surface separator, .inverse-surface .divider,
+.snackbar separator, .snackbar .divider {
+  background-color: alpha(@inverse_on_surface, 0.2);
 }
 
 .dialog-surface {
@@ -110,18 +126,45 @@
   min-height: 40px;
   box-shadow: 0 1px 3px alpha(@shadow, 0.3), 0 4px 8px 3px alpha(@shadow, 0.15);
 }
-.snackbar button, .snackbar button.text {
+
+/* Buttons on inverse surfaces. Outside snackbars only the kinds without a container of their own
+   are covered; the others bring their own background. */
+.snackbar button, .snackbar button.text, .inverse-surface button.text {
   color: @inverse_primary;
   background-color: transparent;
   border-color: transparent;
 }
-.snackbar button:hover { background-color: alpha(@inverse_primary, 0.08); }
+.snackbar button:hover, .snackbar button.text:hover, .inverse-surface button.text:hover {
+  background-color: alpha(@inverse_primary, 0.08);
+}
+.snackbar button:active, .snackbar button.text:active, .inverse-surface button.text:active {
+  background-color: alpha(@inverse_primary, 0.10);
+}
+.snackbar button.icon, .inverse-surface button.icon { color: @inverse_on_surface; }
+.snackbar button.icon:hover, .inverse-surface button.icon:hover {
+  background-color: alpha(@inverse_on_surface, 0.08);
+}
+.snackbar button.icon:active, .inverse-surface button.icon:active {
+  background-color: alpha(@inverse_on_surface, 0.10);
+}
+.snackbar button.icon:checked, .snackbar button.icon.selected,
+.inverse-surface button.icon:checked, .inverse-surface button.icon.selected {
+  background-color: alpha(@inverse_on_surface, 0.12);
+  color: @inverse_on_surface;
+}
+/* Last, so that a checked button still dims when it is disabled. */
+.snackbar button:disabled,
+.snackbar button.text:disabled, .inverse-surface button.text:disabled,
+.snackbar button.icon:disabled, .inverse-surface button.icon:disabled {
+  color: alpha(@inverse_on_surface, 0.38);
+}
 
 /* ---- Icon font ---------------------------------------------------------------------------- */
 .material-icon { color: @on_surface_variant; }
 .material-icon:disabled { color: @disabled_content; }
 button .material-icon, .navigation-item .material-icon, .rail-item .material-icon,
-.title-bar .material-icon, .chip .material-icon, .snackbar .material-icon, tooltip .material-icon {
+.title-bar .material-icon, .chip .material-icon, .snackbar .material-icon, tooltip .material-icon,
+.inverse-surface .material-icon {
   color: inherit;
 }
 
@@ -132,9 +175,25 @@
 .variant-text { color: @on_surface_variant; }
 .error-text { color: @error; }
 .hint-text { color: @hint_text; }
-/* Icons that carry a meaning keep their colour inside buttons and chips. */
+/* Icons that carry a meaning keep their colour inside buttons and chips. On inverse surfaces they
+   take the inverse roles that follow. */
 .material-icon.primary-text { color: @primary; }
 .material-icon.error-text { color: @error; }
+/* The same roles on inverse surfaces, for text and icons alike. */
+.inverse-surface .dim-label, .snackbar .dim-label,
+.inverse-surface .variant-text, .snackbar .variant-text {
+  color: alpha(@inverse_on_surface, 0.8);
+}
+.inverse-surface .hint-text, .snackbar .hint-text {
+  color: alpha(@inverse_on_surface, 0.6);
+}
+.inverse-surface .primary-text, .snackbar .primary-text {
+  color: @inverse_primary;
+}
+/* Mixed towards the inverse text colour, which adds contrast in light and dark themes alike. */
+.inverse-surface .error-text, .snackbar .error-text {
+  color: mix(@error, @inverse_on_surface, 0.6);
+}
 .display-large { font-size: 57px; font-weight: 400; letter-spacing: -0.25px; }
 .display-medium { font-size: 45px; font-weight: 400; letter-spacing: 0; }
 .display-small { font-size: 36px; font-weight: 400; letter-spacing: 0; }
@@ -154,11 +213,19 @@
 .strong { font-weight: 700; }
 
 *:disabled, label:disabled { color: @disabled_content; }
+.inverse-surface label:disabled, .snackbar label:disabled,
+.inverse-surface .material-icon:disabled, .snackbar .material-icon:disabled {
+  color: alpha(@inverse_on_surface, 0.38);
+}
 
 selection, entry selection, label selection, textview text selection {
   background-color: alpha(@primary, 0.4);
   color: @on_surface;
 }
+.inverse-surface label selection, .snackbar label selection {
+  background-color: alpha(@inverse_primary, 0.4);
+  color: @inverse_on_surface;
+}
 )css";
 }
 
